When the first word on the topodata command line names no command, the user is told "commande inconnue" and pointed to the general help, even if the word is one slip away from a real name. Someone who types "tabel" has to read the whole list to find the right spelling. If one or more command names are close to the word typed, the error output should also propose the closest of them. When nothing is close, the output should stay as it is. The exit status must not change, and a misspelled command must still not run.

Before the parser sees the words, `executer` checks `mots[1]`. If it does not begin with a dash and no sub-command accepts it through `check_name`, the function throws a `CLI::ExtrasError` whose text is "commande inconnue : '" followed by the word. The handler gives that error to `finir`, which says the message in French and then writes a line ending in "--help dit comment ecrire cette commande".

That is correct but unhelpful for a typing slip. At the throw, the program holds both the wrong word and, through `app.get_subcommands({})`, every name it could have been. It compares them only for a match and then drops the information, so the user has to make the comparison by eye.

I need a measure of closeness that fits how people mistype. A common prefix would miss an error in the first letters, and counting differing positions would misjudge a missing letter, because everything after it shifts. An edit distance handles both. I also count two swapped neighbours as one mistake instead of two, since that is a very common slip and short names leave little room. `ecart` therefore keeps three rows of the usual table: the current one, the previous one, and the one before that for the swap.

The next question is how far is too far. A fixed limit of two mistakes would make a four-letter name match many unrelated short words, while a limit of one would be stingy for a name of ten letters. I tie the limit to the length of the command's name, with one mistake per three letters, rounded down. A name of four or five letters allows one mistake, one of seven letters allows two, and one of nine or ten allows three. The figure is a judgement, so it gets a named constant, `lettres_par_faute`.

Several names can be equally close, and then choosing one silently would be a guess. Judging by the adders, there are probably commands called exporte and importe, and "emporte" is one replaced letter from each. `plus_proches` keeps every name that shares the smallest distance and drops those that are further away. It follows the order in which the sub-commands are returned, so the result is stable from one run to the next.

Take `topodata tabel`, assuming a command named table. Today the user gets the message with "commande inconnue : 'tabel'", then "topodata --help dit comment ecrire cette commande". In the new code `ecart("tabel", "table")` is 1, because the last two letters are swapped, and the limit for five letters is 5 / 3, which is 1. The output gains "vouliez-vous dire 'table' ?" between those two lines. For "emporte" the line reads "vouliez-vous dire 'exporte' ou 'importe' ?", provided the export command is registered first.

A word such as "xyz" shares nothing with a name like voir: its distance is 4 and the limit is 1. If no command is within its limit, the vector stays empty and `finir` writes exactly the two lines it writes now. An empty word behaves the same way, since its distance to any name is the full length of that name, which is always more than a third of it.

I considered adding the proposal to the text of the `ExtrasError` itself. That text goes through `en_francais`, which turns the parser's messages into French, and I would have to check that it passes a longer sentence through untouched. A separate line avoids the question and leaves the existing message intact for anyone who searches for it. The new line goes through `pour_lecteur`, like the pointer to the help, so it respects the reader's encoding.

The names have to travel from the throw to `finir`. Computing them inside `finir` would mean working out there which kind of parse error it has received and which word caused it. Instead, `executer` declares `voisines` before the `try`, fills it just before throwing, and passes it to `finir` in the handler. For any other parse error, and for --help or --version, the vector is empty and nothing extra is written. The status is still the one the exception carries, because `finir` returns `e.get_exit_code()` as before.

The proposal is only text. I do not want the program to run the closest command by itself, since some commands probably write files, and a wrong guess would be worse than an error. The throw still happens before `app.parse`, so no command's work starts. As I understand the program, `help COMMANDE` is rewritten as `COMMANDE --help` beforehand, so `topodata help tabel` should reach the same check and gain the same line.

There is one limit to accept knowingly: the distance counts bytes. In UTF-8 an accented letter takes two, so "vérifie" against verifie costs 2, which is just within the limit for seven letters. A shorter name typed with two accents would go past its limit, and the user would see today's output. An upper-case letter likewise counts as a replaced one. Folding accents and case would need knowledge of the encoding that this check does not have, and the fallback does no harm.

A test should run the program with "tabel" and look for the proposal on standard error together with the unchanged "commande inconnue" text and a non-zero status. A second case with "emporte" should find both names, joined by "ou". A third with a word far from everything should check that "vouliez-vous dire" is absent. It is also worth checking that a known command with a wrong option gets no proposal, since that error goes through `finir` too.

@@ -1,17 +1,22 @@
 /*
  * Builds the command-line parser of topodata, adds every sub-command plus "help", and runs one
  * command line. The hidden word "__completer" answers shell completion without parsing. Parse
- * errors become French messages with a pointer to --help, and an exception thrown by a command
- * becomes status 2. A command's status travels through the int given to each adder.
+ * errors become French messages with a pointer to --help, and an unknown command also gets the names
+ * that come closest to it. An exception thrown by a command becomes status 2. A command's status
+ * travels through the int given to each adder.
  */
 #include "app/topodata/commandes.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/topodata/aide.h"
 #include "app/topodata/completion.h"
@@ -26,6 +31,10 @@
 
 // Status returned whenever an exception escapes the command.
 constexpr int echec = 2;
+
+// A command is proposed for an unknown word when its name has this many letters or more for each
+// mistake in the word.
+constexpr std::size_t lettres_par_faute = 3;
 
 /// Every command, in the order of the help.
 constexpr auto commandes = std::to_array<AjouterCommande>({
@@ -42,13 +51,64 @@
     ajouter_verifie,
 });
 
+/// How many mistakes lie between two words: a letter missing, in excess or replaced, or two
+/// neighbours swapped.
+std::size_t ecart(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the beginnings of a and those of b: the one being
+  // filled, the one before it, and the one before that for swapped letters.
+  std::vector<std::size_t> avant(b.size() + 1);
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::vector<std::size_t> suivante(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    suivante[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t remplacee = ligne[j - 1] + (a[i - 1] != b[j - 1] ? 1U : 0U);
+      suivante[j] = std::min({ligne[j] + 1, suivante[j - 1] + 1, remplacee});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        suivante[j] = std::min(suivante[j], avant[j - 2] + 1);
+    }
+    avant.swap(ligne);
+    ligne.swap(suivante);
+  }
+  return ligne.back();
+}
+
+/// The commands whose names come closest to a word that names none; several when they are equally
+/// close, empty when none is close enough.
+std::vector<std::string> plus_proches(const CLI::App& app, std::string_view mot) {
+  std::vector<std::string> noms;
+  std::size_t moindre = std::string::npos;
+  for (const CLI::App* commande : app.get_subcommands({})) {
+    const std::string& nom = commande->get_name();
+    const std::size_t fautes = ecart(mot, nom);
+    if (fautes > nom.size() / lettres_par_faute || fautes > moindre) continue;
+    if (fautes < moindre) noms.clear();
+    moindre = fautes;
+    noms.push_back(nom);
+  }
+  return noms;
+}
+
+/// The question that proposes these commands, at least one.
+std::string proposition(const std::vector<std::string>& noms) {
+  std::string texte = "vouliez-vous dire ";
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (i > 0) texte += i + 1 < noms.size() ? ", " : " ou ";
+    texte += "'" + noms[i] + "'";
+  }
+  return texte + " ?";
+}
+
 /// What a command line that is not understood ends with; the answer of --help and --version.
-int finir(const CLI::App& app, const CLI::ParseError& e) {
+/// voisines: the commands to propose in the place of an unknown one; empty for any other error.
+int finir(const CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& voisines) {
   // A zero exit code is --help or --version, whose text is listed. Any other code is a mistake on
   // the command line.
   if (e.get_exit_code() != 0) {
     const auto nommees = app.get_subcommands();
     dire(en_francais(app, e));
+    if (!voisines.empty()) std::cerr << pour_lecteur(proposition(voisines)) << '\n';
     // Points to the help of the sub-command that was recognised, or to the general help.
     std::cerr << pour_lecteur("topodata " + (nommees.empty() ? "" : nommees[0]->get_name() + " ") +
                               "--help dit comment ecrire cette commande")
@@ -86,17 +146,21 @@
     sortie.conclure();
     return 0;
   }
+  // Filled only for an unknown command, for finir to propose.
+  std::vector<std::string> voisines;
   try {
     // The parser would only say that a command is missing.
     const auto nomme = [&](const CLI::App* commande) { return commande->check_name(mots[1]); };
     // mots[1] is read by nomme only after the size check, by short-circuit.
     if (mots.size() > 1 && !mots[1].starts_with('-') &&
-        std::ranges::none_of(app.get_subcommands({}), nomme))
+        std::ranges::none_of(app.get_subcommands({}), nomme)) {
+      voisines = plus_proches(app, mots[1]);
       throw CLI::ExtrasError("commande inconnue : '" + mots[1] + "'", CLI::ExitCodes::ExtrasError);
+    }
     // The parser takes the words from the last to the first, without the program's name.
     app.parse(std::vector<std::string>(mots.rbegin(), mots.rend() - 1));
   } catch (const CLI::ParseError& e) {
-    return finir(app, e);
+    return finir(app, e, voisines);
   }
   // The status written by the command's callback, or 0.
   return statut;
